When a picture cannot be loaded, for example because its file is missing or too large, an img element takes no room and paints nothing, even if the template gives it an alt attribute. The reader of the finished page cannot tell that something is missing. Such an image should show its alternative text in the text format that applies there. The text should wrap within the available width, or within the image's own width if that is smaller, and follow the block's nowrap and text alignment. Loaded pictures and images without alternative text must come out as they do now.

An img element depends entirely on its picture today. In `TImg::execRequest`, the line `if (!m_image && !loadImage()) return;` leaves the function before `Width`, `Height` or the request's results are touched. In `TImg::draw`, the paint pass returns as soon as `m_image` is null. A picture that fails to load therefore occupies nothing and paints nothing, and the alt attribute is not consulted in either place.

Take `<img src="missing.png" alt="Front view of the house" width="100">`, and assume a fixed metric of 10 pixels per character and 20 pixels per line. Under the present lines the element keeps its initial width and height of 0, `reportMeasure` is not called, and the page shows a gap of no size. The width of 100 is never read either, because the early return comes before the style and attribute lookup.

Under the new lines the words measure 50, 40, 20, 30 and 50, with 10 for a blank. "Front view" comes to exactly 100 and fits, since the comparison is `<=`. Adding "of" would give 130, so a second line starts. "of the" takes 60, "house" would bring that to 120, and so a third line holds "house" alone. The element reports 100 by 60 and paints those three lines.

I treat the text as one box that belongs to the image element, and I do not split it into separate words that the block would wrap. Whether a picture loads is only known once the element is measured, and by then the block has probably already sorted its elements into runs. Adding elements at that point would mean changing the run while it is being measured. A box fits what an image already is for its line: one item with a width and a height.

The price is that a long alternative text does not flow around its neighbours, so the box has to wrap inside itself. The upper bound is the request's available width. If the template asks for a smaller width through style or attribute, that width is the bound instead. Without a positive bound the text stays on one line, and the same happens when the parent block has `Box.NoWrap` set, because its lines are never meant to wrap.

The height the template asks for does not affect the alternative text. A height chosen for a picture says nothing about how many lines a sentence needs, and there is no reason to squeeze or pad the text to match it. The box is as wide as its widest line and as tall as its lines together. The lookup of both sizes moves into `askedImageSize`, so pictures and alternative texts read style and attributes by the same rule, with the style first.

`TImg` has nowhere to keep wrapped lines between measuring and painting, and the class declaration should stay as it is. I therefore wrap again when painting, with the measured `Width` as the bound. This must give the same lines. Each line found while measuring is no wider than `Width`, and the word that did not fit before cannot fit under a bound that is equal or smaller.

That argument fails if a single word is wider than the bound, because the box would then be wider than the limit used for measuring, and painting could join lines that were measured apart. `wrapAltText` therefore raises a positive limit to the widest word before it starts. With "photograph of" and a width of 60, the limit becomes 100, "photograph" fills the first line and "of" goes to the second. Painting with 100 gives the same two lines, so the box always matches its contents.

The font needs care in the paint pass. The adapter's `selectFont` does nothing when the font is already current, and only a call with `apply` sets it on the page. If I selected the font for measuring without `apply` while painting, the later applying call would have no effect. `paintAltText` therefore selects with `apply` set before it wraps, whereas `measureAltText` selects without it, as words do when they are measured.

The format should be the one running at the image's position. The block probably fills in `Format` for an image the way it does for a word, but that still has to be checked where the runs are built. If no font is set there, `altTextFormat` falls back to the parent block's format. If neither has a font, nothing is measured or painted and the result is the same as today.

Splitting the text needs a little attention too. `QString::simplified` would be the short way, but it also counts a no-break space as white space, so "10 000" written with one could be torn apart. I turn only tab, line feed, carriage return and form feed into blanks and then split at blanks. Soft hyphens are dropped just as `TWort::setText` drops them, and both now use `withoutSoftHyphens`. Painting a line of text is shared in the same way through `paintText`, which keeps the order of calls that `TWort::draw` has.

A box of several lines also raises the question of alignment. The block can align the box as a whole, but "house" would still sit at the left edge of a box that is centred. `paintAltText` therefore shifts each line according to the parent block's `TextAlign`: by the whole free width for right alignment and by half of it for centring. In the example, a centred block puts "of the" 20 pixels and "house" 25 pixels into the box. Justified text starts at the left, with no stretched blanks.

Placement and page assignment need no new code, because `placeOrPaginate` works from the element's own `Width` and `Height`, which now carry the size of the text. The box moves to another page as a whole, like a picture. Only the comment above `assignPage` has to mention the text that can stand in for a picture. For a loaded picture the scaling conditions stay the same, so a picture with both a width and a height still keeps its own size.

Tests should pin the example above with a fixed metric: the reported size, the three painted strings and their positions, once left-aligned and once centred. Further cases are a word wider than the limit, a nowrap block, a no-break space, and an alt attribute that is empty or holds only blanks, which must still give no size and no drawing. One more test should load a real picture that has an alt attribute and check that only the image is drawn.

@@ -1,5 +1,6 @@
-// Inline elements of the draw tree: words, white space, line breaks, images, format changes
-// and other tags, and the page assignment shared with blocks.
+// Inline elements of the draw tree: words, white space, line breaks, images (or the alternative
+// text of those that cannot be loaded), format changes and other tags, and the page assignment
+// shared with blocks.
 #include "output/DOMUnit.h"
 
 #include "foundation/BasicsUnit.h"
@@ -8,8 +9,10 @@
 #include "shell/PictureBudgetUnit.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace clavora {
 
@@ -46,6 +49,19 @@
     r.TallestElement = std::max(r.TallestElement, height);
 }
 
+// A soft hyphen only marks where a word could be parted; words never break.
+QString withoutSoftHyphens(QString text) {
+    text.remove(QChar(0xAD));
+    return text;
+}
+
+// Paints one line of text; (x, y) is its top-left corner on the page before the order's shift.
+void paintText(const TDrawOrderRec& o, const TTextFormat& format, float x, float y, const QString& text) {
+    o.Adapter->selectFont(format.Font, true);
+    o.Adapter->setTextColor(format.TextColor);
+    o.Adapter->drawText(x, y + o.ShiftY, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -72,9 +88,9 @@
 // order's page, moved into page coordinates (below the room kept for repeated table headings);
 // any other offers its top as the start of the next window. Elements are never split. An
 // element that starts in the window but would pass the paper's lower edge moves to the next
-// page as well, and so does a line's word or picture that would pass the writing area's
-// lower edge, unless it already starts at the top of the window or is too tall for any page:
-// moving it would not help.
+// page as well, and so does a line's word or picture (or the alternative text in its place)
+// that would pass the writing area's lower edge, unless it already starts at the top of the
+// window or is too tall for any page: moving it would not help.
 void TDrawElementBasis::assignPage(TDrawOrderRec& o) {
     if (Page != 0) return;
     if (Y >= o.WindowTop && Y < o.WindowBottom - o.HeadRoom) {
@@ -120,8 +136,7 @@
 }
 
 void TWort::setText(const QByteArray& text) {
-    m_wide = QString::fromUtf8(text);
-    m_wide.remove(QChar(0xAD));
+    m_wide = withoutSoftHyphens(QString::fromUtf8(text));
 }
 
 void TWort::execRequest(TRequest& r) {
@@ -134,9 +149,7 @@
 
 void TWort::draw(TDrawOrderRec& o, float x, float y) {
     if (placeOrPaginate(o, x, y) || o.Mode != dmPaint || Page != o.Page || !o.Adapter) return;
-    o.Adapter->selectFont(Format.Font, true);
-    o.Adapter->setTextColor(Format.TextColor);
-    o.Adapter->drawText(X, Y + o.ShiftY, m_wide);
+    paintText(o, Format, X, Y, m_wide);
 }
 
 void TWhiteSpace::execRequest(TRequest& r) {
@@ -168,6 +181,115 @@
 
 // ---------------------------------------------------------------------------------------------
 // Images
+
+namespace {
+
+// The size a template asks for, in pixels; 0 where it gives none.
+struct TAskedSize {
+    float Width = 0;
+    float Height = 0;
+};
+
+// The style goes before the attributes.
+TAskedSize askedImageSize(TXmlElement& token, const TLengthContext& context) {
+    TAskedSize asked;
+    if (const TNamedValues* style = elementStyle(token)) {
+        for (int i = 0; i < style->count(); ++i) {
+            const TNamedValue& d = *style->at(i);
+            float px = 0;
+            if (d.Id == 4 && d.getPixels(0, &context, px)) asked.Width = px;
+            if (d.Id == 7 && d.getPixels(0, &context, px)) asked.Height = px;
+        }
+    }
+    float px = 0;
+    if (asked.Width == 0 && attrLengthToPixels(token, "width", context, px)) asked.Width = px;
+    if (asked.Height == 0 && attrLengthToPixels(token, "height", context, px)) asked.Height = px;
+    return asked;
+}
+
+// One line of an alternative text with its measured width.
+struct TAltLine {
+    QString Text;
+    float Width = 0;
+};
+
+// The words of the alt attribute; a no-break space does not part them.
+QStringList altTextWords(const TXmlElement& token) {
+    QString text = withoutSoftHyphens(QString::fromUtf8(token.getAttribute("alt", true)));
+    for (const char blank : {'\t', '\n', '\r', '\f'}) text.replace(QLatin1Char(blank), QLatin1Char(' '));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The running format at the image, or its block's when the image has no font.
+const TTextFormat& altTextFormat(const TImg& image) {
+    return image.Format.Font || !image.ParentBlock ? image.Format : image.ParentBlock->Format;
+}
+
+// Wraps the words greedily in the adapter's current font; a limit of 0 or less keeps them on
+// one line. The limit is never below the widest word, so that wrapping again at the width of
+// the widest line gives the same lines.
+std::vector<TAltLine> wrapAltText(const QStringList& words, const TOutputAdapter& adapter, float limit) {
+    const float blank = adapter.textWidth(QStringLiteral(" "));
+    std::vector<float> widths;
+    widths.reserve(static_cast<size_t>(words.size()));
+    for (const QString& word : words) widths.push_back(adapter.textWidth(word));
+    if (limit > 0) {
+        for (const float width : widths) limit = std::max(limit, width);
+    }
+    std::vector<TAltLine> lines;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const QString& word = words.at(static_cast<int>(i));
+        const float extended = lines.empty() ? 0.0f : lines.back().Width + blank + widths[i];
+        if (!lines.empty() && (limit <= 0 || extended <= limit)) {
+            lines.back().Text += QLatin1Char(' ');
+            lines.back().Text += word;
+            lines.back().Width = extended;
+        } else {
+            lines.push_back({word, widths[i]});
+        }
+    }
+    return lines;
+}
+
+// Gives an image without picture the size of its wrapped alternative text; without such a text
+// the image takes no room.
+void measureAltText(TImg& image, TRequest& r) {
+    if (!r.Adapter) return;
+    const QStringList words = altTextWords(*image.Token);
+    const TTextFormat& format = altTextFormat(image);
+    if (words.isEmpty() || !format.Font) return;
+    float limit = static_cast<float>(r.availableWidth());
+    const float asked = askedImageSize(*image.Token, r.Context).Width;
+    if (asked > 0 && (limit <= 0 || asked < limit)) limit = asked;
+    if (image.ParentBlock && image.ParentBlock->Box.NoWrap) limit = 0;
+    r.Adapter->selectFont(format.Font, false);
+    const std::vector<TAltLine> lines = wrapAltText(words, *r.Adapter, limit);
+    image.Width = 0;
+    for (const TAltLine& line : lines) image.Width = std::max(image.Width, line.Width);
+    image.Height = static_cast<float>(lines.size()) * r.Adapter->lineHeight();
+    reportMeasure(r, image.Width, image.Height);
+}
+
+// Paints the lines that measureAltText found, aligned in their box like the block's text.
+void paintAltText(const TImg& image, const TDrawOrderRec& o) {
+    if (!image.Token || image.Width <= 0) return;
+    const QStringList words = altTextWords(*image.Token);
+    const TTextFormat& format = altTextFormat(image);
+    if (words.isEmpty() || !format.Font) return;
+    // Applied to the page at once: selecting the current font again would change nothing.
+    o.Adapter->selectFont(format.Font, true);
+    const float lineHeight = o.Adapter->lineHeight();
+    const int32_t align = image.ParentBlock ? image.ParentBlock->Box.TextAlign : 0;
+    float y = image.Y;
+    for (const TAltLine& line : wrapAltText(words, *o.Adapter, image.Width)) {
+        const float room = image.Width - line.Width;
+        const float indent = align == 2 ? room : align == 3 ? room / 2 : 0.0f;
+        paintText(o, format, image.X + indent, y, line.Text);
+        y += lineHeight;
+    }
+}
+
+} // namespace
 
 TImg::TImg(TBlockElement* parentBlock, TXmlElement* token) : TDrawElementBasis(parentBlock, token) {}
 TImg::~TImg() = default;
@@ -196,21 +318,14 @@
 
 void TImg::execRequest(TRequest& r) {
     if (r.Command != rqCalcMinMaxWidth || !Token) return;
-    if (!m_image && !loadImage()) return;
+    if (!m_image && !loadImage()) {
+        measureAltText(*this, r);
+        return;
+    }
     Width = static_cast<float>(m_image->Picture.width());
     Height = static_cast<float>(m_image->Picture.height());
-    float w = 0, h = 0;
-    if (const TNamedValues* style = elementStyle(*Token)) {
-        for (int i = 0; i < style->count(); ++i) {
-            const TNamedValue& d = *style->at(i);
-            float px = 0;
-            if (d.Id == 4 && d.getPixels(0, &r.Context, px)) w = px;
-            if (d.Id == 7 && d.getPixels(0, &r.Context, px)) h = px;
-        }
-    }
-    float px = 0;
-    if (w == 0 && attrLengthToPixels(*Token, "width", r.Context, px)) w = px;
-    if (h == 0 && attrLengthToPixels(*Token, "height", r.Context, px)) h = px;
+    const TAskedSize asked = askedImageSize(*Token, r.Context);
+    const float w = asked.Width, h = asked.Height;
     if (w > 0 && h == 0 && Width > 0) {
         Height = Height * w / Width;
         Width = w;
@@ -222,7 +337,11 @@
 }
 
 void TImg::draw(TDrawOrderRec& o, float x, float y) {
-    if (placeOrPaginate(o, x, y) || o.Mode != dmPaint || Page != o.Page || !m_image || !o.Adapter) return;
+    if (placeOrPaginate(o, x, y) || o.Mode != dmPaint || Page != o.Page || !o.Adapter) return;
+    if (!m_image) {
+        paintAltText(*this, o);
+        return;
+    }
     o.Adapter->drawImage(m_image.get(), X, Y + o.ShiftY, Width, Height);
 }
 
